The keep criteria are described in three separate places: the list that sets their order, the switch that scores a row, and the switch that gives each one its name. Adding a criterion means keeping all three in step by hand, and the rules for the names stand only in a comment.

I want each criterion's position, name and scoring described together, once. A name that is empty, repeated or contains a comma should fail the build. The names, their order, the accepted keep orders and the marked rows must stay as they are today, because saved settings and the command line depend on them.

A keep criterion currently exists in three pieces. `kAll` says which criteria there are and in what order they are handed out, `TScorer::Score` switches on the criterion to get a number for a row, and `KeepCriterionName` switches on it again to get its text. Each piece is correct for the eight criteria of today. The weakness is that nothing ties the pieces together except the care of whoever adds the ninth.

The failure modes differ in how quiet they are. If a new enumerator is missing from `kAll`, it cannot be parsed by name, as the comment there admits. If it is in `kAll` but missing from `Score`, it falls through to `return 0`, so every row ties and the criterion does nothing. If it is in `kAll` but missing from `KeepCriterionName`, its name is the empty string. `ParseKeepOrder` would then match the empty name inside "oldest,,newest" and accept a text it is meant to refuse. A compiler may warn about an unhandled enumerator in a switch, but no warning covers the list.

The natural fix is one table, `kCriteria`, whose entries hold the enumerator, the name and a function that scores a row. The table's order becomes the order of the list, so a criterion is added by writing one entry. Most of the work is moving existing expressions, and I want to move them without changing what any of them computes.

I considered keeping a single switch that returns the name and the score function together. It would retain the unhandled-enumerator warning, but the list with its order would still be separate, and that list is the piece no warning protects. Indexing the table by the enumerator's value does not fit either, because the order in `kAll` differs from the declaration order: `Newest` is declared second but stands fifth in the list. A linear search over eight entries is cheap enough, provided it is not done for every row.

Two scores need more than the row. `WithoutCopyMark` needs the parsed copy marks, and `InChosenPlace` needs the chosen place with its final slash. `TScorer` already prepares both in its constructor, so I keep that part, but the class no longer scores anything by itself. I rename it `TRuleData` and give it two questions to answer, `HasMark` and `InPlace`. Every score function takes the rule data and the row, and the six that do not need the rule data leave that parameter unnamed. The constructor's comment refers to the prefix test in `Score`, so it has to refer to `InPlace` instead.

The score functions can be lambdas without captures, written directly in the entries. They convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at start-up. The results that are `bool` today are converted to `int64_t` explicitly, because the lambda's return type has to match the pointer's. The values remain 0 and 1.

Path length makes a simple example. Take two rows with path lengths 8 and 12. Under `ShortestPath` the present switch gives -8 and -12, and the maximum, -8, keeps the shorter path. The table entry for `ShortestPath` negates the same `PathLength` result, so the scores are again -8 and -12 and the same row survives. Under `LongestPath` both versions give 8 and 12, and the second row survives.

`AllKeepCriteria` returns a span of `TKeepCriterion`, and the criteria dialog and the benchmark iterate over it, so the enumerators still have to lie next to each other in memory. I therefore keep `kAll`, but compute it at compile time from the table as a `std::array`. A span of const elements can be made from a const `std::array`, so the function needs no change. `kAll` has static storage, so the span stays valid after the return.

For parsing, take "oldest,newest". Today the first name is compared with "protected", then "no-copy-mark", then "oldest", and matches the third criterion, while "newest" matches the fifth. With the table the same comparisons happen in the same order, directly against the stored names, and the parsed order is again `Oldest`, `Newest`. The text "oldest,,newest" is still refused, because the empty name equals none of the eight names. "oldest,oldest" is still refused by the duplicate search, which now looks for the `Id` of the entry found.

The rules for names can now be checked rather than only stated. A `constexpr` function walks the table and rejects an empty name, a name with a comma, a repeated name and a repeated enumerator, and a `static_assert` stops the build if it fails. It also compares the number of entries with the value of `InChosenPlace` plus one, which is 8 today. As the enumerators are distinct, an entry missing for any of them up to that one is noticed.

That last check has a limit. If somebody declares an enumerator after `InChosenPlace` and never adds it to the table, the count is still 8 and the build passes. The two switches might have drawn a compiler warning in that case. I accept this, because the enumerator would then be simply absent from the list and from parsing instead of half working. Once it is entered, the count check fails until the last enumerator in the check is updated, and the comment there should say so.

Values outside the enumeration deserve a thought, since the present code has an answer for them: `Score` returns 0 and `KeepCriterionName` returns "". A lookup that returns a null pointer for such a value lets me keep both answers. The name function returns "" for null. `MarkKeeping` can leave the value out of the order altogether, because a criterion that gives every candidate 0 removes none of them.

In `MarkKeeping` the lookup belongs before the loop over the groups. `rules.Order` is the same for every group, so I resolve it once into a vector of table entries, and the loop calls each entry's function. The early exit when one candidate is left stays where it is, as does taking the best score with `std::max_element`. The cost per row changes from a switch to a call through a pointer, which I expect to matter little beside the copy-mark matching, though the existing benchmark is the place to confirm that.

The tests should pin what must not move. The eight names should be compared with literal strings, since the main form writes `KeepOrderText` to its settings and reads it back with `ParseKeepOrder`, so a changed name would probably invalidate a saved order. The order of `AllKeepCriteria` deserves a literal comparison too. Beyond that, one small group per criterion, with two rows that differ only in what that criterion reads, would catch an entry paired with the wrong score function, which the compile-time check cannot detect.

@@ -3,20 +3,13 @@
 #include "engine/keep_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/copy_marks.h"
 
 namespace twinfold {
 namespace {
-
-// Serves both as the list AllKeepCriteria hands out and as the table ParseKeepOrder searches, so a
-// criterion left out here could not be parsed by its name.
-constexpr TKeepCriterion kAll[] = {
-    TKeepCriterion::InProtectedPlace, TKeepCriterion::WithoutCopyMark, TKeepCriterion::Oldest,
-    TKeepCriterion::ShortestPath,     TKeepCriterion::Newest,          TKeepCriterion::LongestPath,
-    TKeepCriterion::LeastDeepFolder,  TKeepCriterion::InChosenPlace,
-};
 
 // Counts one slash between folder and name whether or not the folder ends with it: "/a" and "/a/"
 // with "b.txt" both give 8.
@@ -30,45 +23,80 @@
     return std::count(row.Folder.begin(), row.Folder.end(), '/');
 }
 
-class TScorer {
+// What the scores need of the rules besides the row, prepared once for all rows.
+class TRuleData {
 public:
-    explicit TScorer(const TKeepRules& rules) : marks_(rules.CopyMarks), place_(rules.ChosenPlace) {
-        // The final slash makes the prefix test in Score stop at a folder boundary; without it
+    explicit TRuleData(const TKeepRules& rules)
+        : marks_(rules.CopyMarks), place_(rules.ChosenPlace) {
+        // The final slash makes the prefix test in InPlace stop at a folder boundary; without it
         // "/a/b" would also match "/a/bc/".
         if (!place_.empty() && place_.back() != '/') place_ += '/';
     }
 
-    // Scores are compared only between rows of one group under the same criterion, so their scales
-    // need not agree. Where less is better the value is negated: lengths 8 and 12 become -8 and
-    // -12, and the maximum picks the shorter path.
-    int64_t Score(TKeepCriterion criterion, const TResultRow& row) const {
-        switch (criterion) {
-            case TKeepCriterion::InProtectedPlace:
-                return row.Protected;
-            case TKeepCriterion::Newest:
-                return int64_t(row.LastWrite().Ticks());
-            case TKeepCriterion::Oldest:
-                return -int64_t(row.LastWrite().Ticks());
-            case TKeepCriterion::ShortestPath:
-                return -int64_t(PathLength(row));
-            case TKeepCriterion::LongestPath:
-                return int64_t(PathLength(row));
-            case TKeepCriterion::LeastDeepFolder:
-                return -Depth(row);
-            case TKeepCriterion::WithoutCopyMark:
-                return !marks_.In(row.Name);
-            case TKeepCriterion::InChosenPlace:
-                // With no chosen place every row scores 0, a tie that leaves the candidates as
-                // they were.
-                return !place_.empty() && row.Folder.compare(0, place_.size(), place_) == 0;
-        }
-        return 0;
+    bool HasMark(const TResultRow& row) const { return marks_.In(row.Name); }
+    // With no chosen place no row is in it, a tie that leaves the candidates as they were.
+    bool InPlace(const TResultRow& row) const {
+        return !place_.empty() && row.Folder.compare(0, place_.size(), place_) == 0;
     }
 
 private:
     TCopyMarks marks_;
     std::string place_;
 };
+
+struct TCriterion {
+    TKeepCriterion Id;
+    const char* Name;
+    int64_t (*Score)(const TRuleData& rules, const TResultRow& row);
+};
+
+// All there is to know of each criterion, in the order AllKeepCriteria hands them out.
+// Scores are compared only between rows of one group under the same criterion, so their scales
+// need not agree. Where less is better the value is negated: lengths 8 and 12 become -8 and
+// -12, and the maximum picks the shorter path.
+constexpr TCriterion kCriteria[] = {
+    {TKeepCriterion::InProtectedPlace, "protected",
+     [](const TRuleData&, const TResultRow& row) { return int64_t(row.Protected); }},
+    {TKeepCriterion::WithoutCopyMark, "no-copy-mark",
+     [](const TRuleData& rules, const TResultRow& row) { return int64_t(!rules.HasMark(row)); }},
+    {TKeepCriterion::Oldest, "oldest",
+     [](const TRuleData&, const TResultRow& row) { return -int64_t(row.LastWrite().Ticks()); }},
+    {TKeepCriterion::ShortestPath, "shortest-path",
+     [](const TRuleData&, const TResultRow& row) { return -int64_t(PathLength(row)); }},
+    {TKeepCriterion::Newest, "newest",
+     [](const TRuleData&, const TResultRow& row) { return int64_t(row.LastWrite().Ticks()); }},
+    {TKeepCriterion::LongestPath, "longest-path",
+     [](const TRuleData&, const TResultRow& row) { return int64_t(PathLength(row)); }},
+    {TKeepCriterion::LeastDeepFolder, "least-deep",
+     [](const TRuleData&, const TResultRow& row) { return -Depth(row); }},
+    {TKeepCriterion::InChosenPlace, "in-place",
+     [](const TRuleData& rules, const TResultRow& row) { return int64_t(rules.InPlace(row)); }},
+};
+
+constexpr bool CriteriaAreSound() {
+    for (size_t i = 0; i < std::size(kCriteria); ++i) {
+        const std::string_view name = kCriteria[i].Name;
+        if (name.empty() || name.find(',') != std::string_view::npos) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kCriteria[k].Id == kCriteria[i].Id || name == kCriteria[k].Name) return false;
+    }
+    // Names the last enumerator: one declared after it must take its place here.
+    return std::size(kCriteria) == size_t(TKeepCriterion::InChosenPlace) + 1;
+}
+static_assert(CriteriaAreSound(), "a criterion is missing or repeated, or its name is unusable");
+
+constexpr auto kAll = [] {
+    std::array<TKeepCriterion, std::size(kCriteria)> all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = kCriteria[i].Id;
+    return all;
+}();
+
+// Null for a value that is no criterion.
+const TCriterion* FindCriterion(TKeepCriterion id) {
+    for (const TCriterion& criterion : kCriteria)
+        if (criterion.Id == id) return &criterion;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,25 +113,8 @@
 // ParseKeepOrder matches against these names, so they must stay distinct, non-empty and free of
 // commas.
 const char* KeepCriterionName(TKeepCriterion criterion) {
-    switch (criterion) {
-        case TKeepCriterion::InProtectedPlace:
-            return "protected";
-        case TKeepCriterion::Newest:
-            return "newest";
-        case TKeepCriterion::Oldest:
-            return "oldest";
-        case TKeepCriterion::ShortestPath:
-            return "shortest-path";
-        case TKeepCriterion::LongestPath:
-            return "longest-path";
-        case TKeepCriterion::LeastDeepFolder:
-            return "least-deep";
-        case TKeepCriterion::WithoutCopyMark:
-            return "no-copy-mark";
-        case TKeepCriterion::InChosenPlace:
-            return "in-place";
-    }
-    return "";
+    const TCriterion* found = FindCriterion(criterion);
+    return found ? found->Name : "";
 }
 
 std::string KeepOrderText(const std::vector<TKeepCriterion>& order) {
@@ -121,15 +132,14 @@
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view name = text.substr(0, comma);
-        const auto* found = std::find_if(std::begin(kAll), std::end(kAll), [&](TKeepCriterion c) {
-            return name == KeepCriterionName(c);
-        });
+        const auto* found = std::find_if(std::begin(kCriteria), std::end(kCriteria),
+                                         [&](const TCriterion& c) { return name == c.Name; });
         // The end test must come first, since the duplicate search dereferences found. An empty
         // name, as in "oldest,,newest", matches no criterion and fails here too.
-        if (found == std::end(kAll) ||
-            std::find(parsed.begin(), parsed.end(), *found) != parsed.end())
+        if (found == std::end(kCriteria) ||
+            std::find(parsed.begin(), parsed.end(), found->Id) != parsed.end())
             return false;
-        parsed.push_back(*found);
+        parsed.push_back(found->Id);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
         // Without this check "newest," would leave the loop with empty text and be accepted.
@@ -144,7 +154,12 @@
 TKeepMarks MarkKeeping(const std::vector<TResultRow>& rows, const TKeepRules& rules) {
     TKeepMarks result;
     result.Marks.assign(rows.size(), false);
-    const TScorer scorer(rules);
+    const TRuleData data(rules);
+    // Looked up once for all groups. A value that is no criterion could only tie every row, so it
+    // is left out.
+    std::vector<const TCriterion*> order;
+    for (TKeepCriterion id : rules.Order)
+        if (const TCriterion* found = FindCriterion(id)) order.push_back(found);
     std::vector<size_t> candidates;
     std::vector<int64_t> scores;
     for (size_t begin = 0, count = rows.size(); begin < count;) {
@@ -152,11 +167,11 @@
         while (end < count && rows[end].Group == rows[begin].Group) ++end;
         candidates.clear();
         for (size_t i = begin; i < end; ++i) candidates.push_back(i);
-        for (TKeepCriterion criterion : rules.Order) {
+        for (const TCriterion* criterion : order) {
             // A single candidate is already decided, so the remaining criteria are not scored.
             if (candidates.size() <= 1) break;
             scores.clear();
-            for (size_t i : candidates) scores.push_back(scorer.Score(criterion, rows[i]));
+            for (size_t i : candidates) scores.push_back(criterion->Score(data, rows[i]));
             const int64_t best = *std::max_element(scores.begin(), scores.end());
             size_t kept = 0;
             // Compacts in place: kept never passes k, so no unread candidate is overwritten.
